The extension manager tests check wheel steps on a selected object but say nothing about how mouse input reaches it. The recording object notes a left press and no other mouse button activity, and no test sends it one. A swapped middle and right button, a lost release or input sent to an unselected object would go unnoticed.

Cover presses and releases of the three buttons, a double click, moves with different buttons held, a change of selection, and a press during camera navigation. Tests that need such an object should share one way to set it up.

RecordingObject is the probe these tests use to see what the manager delivers to a scene object. At present it overrides mouseWheel and leftButtonPress and appends one string to calls for each. Any other mouse hook falls through to LcObject without leaving an entry. A test could therefore send a right press, and an empty calls list would not tell it whether the manager dropped the event or the probe ignored it.

That matters because routing is a main duty of the class under test. LcExtensionManager is documented as passing input first to the selected scene object and then to the active tool, and LcObject has separate press and release hooks for the left, middle and right buttons, plus a double click and a move. A mix-up among so many similar calls is easy to make and hard to see when reading the code.

The bare entry "press" also becomes ambiguous once three buttons are recorded. I rename it to "left press" and follow the same pattern for the others, so an entry names both the button and the direction. No expectation should depend on the old text, but a quick search for it is worth doing before the rename.

The move hook needs more than a fixed word. Its flags arrive in the order left, right, middle, whereas people usually list the buttons as left, middle, right, so a swap of the last two is the likely mistake. The probe therefore adds the name of each button whose flag is set. A move with the right button held is recorded as "move right", and a move with no button held is plain "move".

Take a middle press on a selected probe as an example. With the present overrides nothing is appended, so calls stays empty whether the manager behaves or not. With the new ones, correct routing appends "middle press", and a manager that confused the two buttons would append "right press" and fail the comparison. A left and right drag goes from no entry to "move left right".

I considered a recording tool as well, which would show the order in which the object and the tool receive an event. That would mean registering an extra tool with its button and options panel, which is a larger setup than this question needs. Selecting an object that no tool targets leaves the object as the only receiver, so an entry in calls has only one explanation. The first new test asserts that no tool is active before it sends anything.

The new tests need probes in the scene, and two of them in one case. The tests touched here already repeat the same pair of statements, constructing a RecordingObject on sceneConnection and passing it to addObject with id 0. I put that pair in a fixture helper, addCamera, and use it in those tests too. They still create the object at the same point and with the same name, so the order in which objects enter the scene does not change.

Presses and releases get small helpers as well, because the state of the event has to be right. During a press Qt counts the pressed button among the held ones, while after the release of a single button none is held. pressButton therefore passes the button in both roles, and releaseButton passes it as the cause with Qt::NoButton as the held state. Building both by hand in each test would invite events that Qt never produces.

I leave the coordinates out of the entries. The helpers send every event at the point (5, 5), and the hooks do receive x and y, but what the tests are after is which hook runs on which object. Whether the manager rounds or converts a position is a separate question, and I would have to check that code before fixing an expected value. The new overrides ignore both parameters, as leftButtonPress already does.

The first test runs through the three buttons in turn, then sends a double click, and compares the whole list. Comparing the full list pins three things together: each event reaches its own hook, none arrives twice, and their order is kept. The move test does the same for five button states, including none and a pair. The pair shows that the flags are passed independently and not as a single choice.

The third test uses two probes, since a single one cannot show that input follows the selection. After the first object is selected and pressed, it holds one entry and the second holds none. After the selection moves to the second, another press leaves both at one. A manager that kept sending to the earlier object would give two and zero. The same test then sets cameraNavigating, presses again and expects the second object to stay at one. It finally clears the flag and expects two, which proves that the silence came from navigation and not from a probe that had stopped receiving.

I do not add expectations for mouse buttons on a hidden object. The wheel test shows that a hidden object gets neither the key nor the wheel, because its count stays at three, but I would not carry that over to presses without reading the manager first. Everything the new cases expect rests on the documented routing to the selected object and on navigation taking the press, so they should hold for the program as it stands.

@@ -31,7 +31,20 @@
     }
     QStringList calls;
     void mouseWheel(int step, bool, bool, bool) override { calls << QString("wheel %1").arg(step); }
-    void leftButtonPress(int, int) override { calls << "press"; }
+    void leftButtonPress(int, int) override { calls << "left press"; }
+    void leftButtonRelease(int, int) override { calls << "left release"; }
+    void middleButtonPress(int, int) override { calls << "middle press"; }
+    void middleButtonRelease(int, int) override { calls << "middle release"; }
+    void rightButtonPress(int, int) override { calls << "right press"; }
+    void rightButtonRelease(int, int) override { calls << "right release"; }
+    void mouseDoubleClick(int, int) override { calls << "double click"; }
+    // The entry names the buttons held during the move.
+    void mouseMove(int, int, bool left, bool right, bool middle) override
+    {
+        QString call = QString("move") + (left ? " left" : "") + (right ? " right" : "") +
+                       (middle ? " middle" : "");
+        calls << call;
+    }
 };
 
 // Builds a scene with its own connection, extension manager and tool bar for each test. Selecting
@@ -77,6 +90,25 @@
             reference->groups.push_back(new LcReferenceMeshGroup);
         scene->addObject(reference, 0);
         return reference;
+    }
+    // Adds an object no tool targets, so that once selected it is the only receiver of input.
+    RecordingObject* addCamera(const QString& name)
+    {
+        auto* camera = new RecordingObject(name, sceneConnection);
+        scene->addObject(camera, 0);
+        return camera;
+    }
+    // Qt counts a button as held during its press, but no longer during its release.
+    void pressButton(Qt::MouseButton button)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), button, button, Qt::NoModifier);
+        manager->mousePress(&event);
+    }
+    void releaseButton(Qt::MouseButton button)
+    {
+        QMouseEvent event(QEvent::MouseButtonRelease, QPointF(5, 5), button, Qt::NoButton,
+                          Qt::NoModifier);
+        manager->mouseRelease(&event);
     }
     LcMesh* addMesh(LcReferenceMesh* reference, const QString& name)
     {
@@ -145,8 +177,7 @@
                      [&added](uint32_t id) { added.append(id); });
     LcReferenceMesh* reference = addReference("ref");
     LcMesh* mesh = addMesh(reference, "mesh");
-    auto* camera = new RecordingObject("camera", sceneConnection);
-    scene->addObject(camera, 0);
+    RecordingObject* camera = addCamera("camera");
 
     auto names = [](const LcObject* o) {
         QStringList list;
@@ -171,8 +202,7 @@
     LcReferenceMesh* reference = addReference("ref");
     LcMesh* a = addMesh(reference, "a");
     LcMesh* b = addMesh(reference, "b");
-    auto* camera = new RecordingObject("camera", sceneConnection);
-    scene->addObject(camera, 0);
+    RecordingObject* camera = addCamera("camera");
 
     // The first selection shows the tool bar and, as this mesh has no remembered tool, activates
     // the default for its class, SimpleEdit.
@@ -263,8 +293,7 @@
 
 TEST_F(ExtensionManagerTest, WheelAndArrowStepsReachTheObject)
 {
-    auto* object = new RecordingObject("camera", sceneConnection);
-    scene->addObject(object, 0);
+    RecordingObject* object = addCamera("camera");
     scene->selectObject(object);
     // Sends a vertical turn with Control held. Qt reports 120 for one notch of a common wheel,
     // which must arrive as step 1, and -120 as step -1.
@@ -287,6 +316,63 @@
     manager->keyPress(&up);
     wheel(120);
     EXPECT_EQ(object->calls.size(), 3);
+}
+
+TEST_F(ExtensionManagerTest, MouseButtonsReachTheirOwnHooks)
+{
+    RecordingObject* camera = addCamera("camera");
+    scene->selectObject(camera);
+    ASSERT_EQ(activeId(), "none");
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        pressButton(button);
+        releaseButton(button);
+    }
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    manager->mouseDoubleClick(&twice);
+    EXPECT_EQ(camera->calls,
+              QStringList({"left press", "left release", "middle press", "middle release",
+                           "right press", "right release", "double click"}));
+}
+
+TEST_F(ExtensionManagerTest, MouseMovesCarryTheHeldButtons)
+{
+    RecordingObject* camera = addCamera("camera");
+    scene->selectObject(camera);
+    auto moveWith = [&](Qt::MouseButtons held) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, held, Qt::NoModifier);
+        manager->mouseMove(&event);
+    };
+    moveWith(Qt::NoButton);
+    moveWith(Qt::LeftButton);
+    moveWith(Qt::RightButton);
+    moveWith(Qt::MiddleButton);
+    moveWith(Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(camera->calls, QStringList({"move", "move left", "move right", "move middle",
+                                          "move left right"}));
+}
+
+TEST_F(ExtensionManagerTest, MousePressesFollowTheSelection)
+{
+    RecordingObject* first = addCamera("first");
+    RecordingObject* second = addCamera("second");
+    scene->selectObject(first);
+    pressButton(Qt::LeftButton);
+    EXPECT_EQ(first->calls.size(), 1);
+    EXPECT_TRUE(second->calls.isEmpty());
+
+    scene->selectObject(second);
+    pressButton(Qt::LeftButton);
+    EXPECT_EQ(first->calls.size(), 1);
+    EXPECT_EQ(second->calls.size(), 1);
+
+    // Navigation keeps the press from the object; the next press after it arrives again.
+    interface->cameraNavigating = true;
+    pressButton(Qt::LeftButton);
+    EXPECT_EQ(second->calls.size(), 1);
+    interface->cameraNavigating = false;
+    pressButton(Qt::LeftButton);
+    EXPECT_EQ(second->calls.size(), 2);
 }
 
 TEST_F(ExtensionManagerTest, KeysWithoutToolAndUnknownCommands)
